The test that checks an inline SVG's directly built document against the one read from its text can pass when it should fail. The tree dump it compares writes names, values and texts without marking off their content, so two different trees can produce the same string. The loop over svg elements also skips any it does not recognise, without noticing that fewer were compared. Different trees should always dump differently, and each page should confirm how many svg roots were compared. Please also cover content that resembles the dump's own punctuation.

The test DocumentBuiltFromTheSubtreeIsTheOneItsTextReadsAs compares two trees by turning each into a string with DumpXmlTree and comparing the strings. Such a test proves something only if different trees give different strings. DumpXmlTree does not guarantee that today, so a fault in the direct build could go unseen.

The cause is in how the dump writes content. A text node is put between apostrophes, but an apostrophe inside the text is copied as it stands. An attribute is written as a space, the name, an equals sign and the bare value, so a space or an equals sign inside the value looks exactly like the dump's own separators.

Take a g element with one attribute x whose value is "1 y=2". The present lines give <g x=1 y=2></>. Now take a g with two attributes, x set to 1 and y set to 2. The present lines give the very same string, although one tree has one attribute and the other has two.

Texts have the same problem. One text node holding a''b is written as 'a''b'. Two adjacent text nodes, a and b, are also written as 'a''b'. A builder that failed to join two runs, or joined too much, could hide behind content like that.

The second weakness is in the loop. It walks all elements of the page and continues past anything that is not tagged svg or does not cast to TLumoraElSvg. If the cast failed for a nested svg, that root would simply not be compared, and the test would still pass. The ASSERT_NE on page.Svg guarantees only that one svg exists, which is not enough for the pages that hold several.

For the dump, I quote every name, value and text with one small helper, DumpQuoted, which puts a backslash before each apostrophe and each backslash in the content. The backslash itself has to be escaped too. Otherwise a backslash at the end of a text would read as the escape of the closing apostrophe.

I quote tag names and attribute names as well as values. A name that contains an equals sign is just as ambiguous: x with the value 1=2 and x=1 with the value 2 both come out as x=1=2 today. Quoting everything means I do not have to argue about which characters a name may hold, and the dump can be read back in only one way.

With the new lines, the single attribute gives <'g' 'x'='1 y=2'></> and the two attributes give <'g' 'x'='1' 'y'='2'></>. The one text becomes 'a\'\'b', while the two texts stay 'a''b'. Trees that are equal still give equal strings, because the output depends only on the names, values, texts and their order.

An alternative is to drop the string and compare the two trees node by node. That removes the ambiguity too, but a failure would then need its own reporting, whereas EXPECT_EQ on two dumps already shows both trees in full. Keeping the string and making it exact is the smaller step, and the only cost is somewhat denser failure output.

The dump now needs a test of its own, because the larger test cannot show that it would notice a difference. I build the small trees by hand from TDOMElement and TDOMNode rather than through the reader, since two adjacent text nodes are a shape the reader may well never produce. Both node types are open structures with AppendChild, so this takes a few lines. The pairs use std::pair and std::move, hence the include of utility.

That test pins two things. Two exact dumps fix the format: an attribute around a text, and a text with both an apostrophe and a backslash. Then three pairs of different trees must dump differently: a value that looks like a second attribute, an equals sign in a name against one in a value, and quotes in one text against two texts. All three pairs collide under the present lines.

For the loop, each case carries the number of svg roots its page must compare, and the loop counts the ones it gets past the continue. The default is one, so only three cases state a number: the page with three svg elements nested in a root expects 4, the page with one nested svg expects 2, and the page with three separate svg elements expects 3. The number follows from the start tags in the markup and does not depend on how the parser nests them.

I could instead assert that the cast succeeds for every element tagged svg. That would catch a wrong class, but not an svg that is missing from the element list altogether. A count covers both. I place the check after the loop, so it is reached only when no fatal assertion inside has already ended the test, and in that case the failure is reported anyway.

Finally, I add one case whose markup holds this kind of content: a g with data-x set to 1 y=2 next to a real y attribute, and a text with apostrophes. It runs through both routes like the other cases, so no expected tree has to be written out. The test's other assertions stay as they are: the refusal flag, the document check and the byte count. Only test code changes, so nothing in the element or the reader behaves differently.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/dom/Document.h"
@@ -120,23 +121,75 @@
   }
 }
 
-// The reader's document as text: elements with their attributes in order,
-// texts quoted.
+// The text between apostrophes, with a backslash before each apostrophe and backslash in it, so
+// that no content can be taken for the marks of the dump around it.
+std::string DumpQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// The reader's document as text: elements with their attributes in order;
+// names, values and texts quoted, so that different trees dump differently.
 std::string DumpXmlTree(const TDOMNode& node) {
   // Anything other than a text node is cast to an element, so the trees given here may hold just
-  // these two kinds. A g with x set to 1 around the text t dumps as <g x=1>'t'</>.
-  if (node.NodeKind == TDOMNode::TextNode) return "'" + node.Text + "'";
+  // these two kinds. A g with x set to 1 around the text t dumps as <'g' 'x'='1'>'t'</>.
+  if (node.NodeKind == TDOMNode::TextNode) return DumpQuoted(node.Text);
   const auto& element = static_cast<const TDOMElement&>(node);
-  std::string out = "<" + element.TagName;
+  std::string out = "<" + DumpQuoted(element.TagName);
   // Names and values are parallel arrays, matched by index.
   for (size_t i = 0; i < element.AttrNames.size(); ++i)
-    out += " " + element.AttrNames[i] + "=" + element.AttrValues[i];
+    out += " " + DumpQuoted(element.AttrNames[i]) + "=" + DumpQuoted(element.AttrValues[i]);
   out += ">";
   for (const TDOMNode* child = node.FirstChild.get(); child; child = child->NextSibling.get())
     out += DumpXmlTree(*child);
   // The closing mark keeps a child apart from a following sibling; without it two differently
   // nested trees could dump alike.
   return out + "</>";
+}
+
+// A g element with the given attributes and one text node for each of the texts. It is put together
+// by hand so that a test can have shapes the reader may never give, such as adjacent text nodes.
+std::unique_ptr<TDOMElement> MakeXmlGroup(
+    const std::vector<std::pair<std::string, std::string>>& attributes,
+    const std::vector<std::string>& texts) {
+  auto group = std::make_unique<TDOMElement>();
+  group->TagName = "g";
+  for (const auto& [name, value] : attributes) {
+    group->AttrNames.push_back(name);
+    group->AttrValues.push_back(value);
+  }
+  for (const std::string& text : texts) {
+    auto node = std::make_unique<TDOMNode>(TDOMNode::TextNode);
+    node->Text = text;
+    group->AppendChild(std::move(node));
+  }
+  return group;
+}
+
+// The comparison of trees in the next test is worth no more than the dump it uses. Each pair holds
+// two different trees that would dump alike if their content were written unquoted.
+TEST(ElSvg, XmlTreeDumpTellsDifferentTreesApart) {
+  EXPECT_EQ(DumpXmlTree(*MakeXmlGroup({{"x", "1"}}, {"t"})), "<'g' 'x'='1'>'t'</>");
+  EXPECT_EQ(DumpXmlTree(*MakeXmlGroup({}, {"it's a\\b"})), "<'g'>'it\\'s a\\\\b'</>");
+  const struct {
+    const char* Name;
+    std::unique_ptr<TDOMElement> First, Second;
+  } pairs[] = {
+      {"a value that looks like a second attribute", MakeXmlGroup({{"x", "1 y=2"}}, {}),
+       MakeXmlGroup({{"x", "1"}, {"y", "2"}}, {})},
+      {"an equals sign in the value or in the name", MakeXmlGroup({{"x", "1=2"}}, {}),
+       MakeXmlGroup({{"x=1", "2"}}, {})},
+      {"quotes in one text, or two texts", MakeXmlGroup({}, {"a''b"}),
+       MakeXmlGroup({}, {"a", "b"})},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.Name);
+    EXPECT_NE(DumpXmlTree(*pair.First), DumpXmlTree(*pair.Second));
+  }
 }
 
 // There are two ways from the subtree to a document: writing text and reading it back, or building
@@ -146,15 +199,17 @@
   const struct {
     const char* Name;
     std::string Css, Body;
+    // The svg start tags in the body, nested ones included; each is compared as a root.
+    size_t Roots = 1;
   } cases[] = {
       {"the namespace goes to the root", "", "<svg width=20><rect fill=#f00></rect></svg>"},
       {"an own namespace is kept", "", "<svg xmlns='http://www.w3.org/2000/svg' width=1/>"},
       {"no attributes on the root: the first nested svg with some takes it", "",
-       "<svg><g><svg/><svg viewBox='0 0 1 1'/><svg x=1/></g></svg>"},
-      {"no svg start tag with attributes takes none", "", "<svg><g><svg></svg></g></svg>"},
+       "<svg><g><svg/><svg viewBox='0 0 1 1'/><svg x=1/></g></svg>", 4},
+      {"no svg start tag with attributes takes none", "", "<svg><g><svg></svg></g></svg>", 2},
       {"xmlns in a value, a name or a text joined across a comment", "",
        "<svg width=1><g class=xmlns/></svg><svg width=1><g xmlns:xlink=a /></svg>"
-       "<svg width=1><text>xm<!-- -->lns</text></svg>"},
+       "<svg width=1><text>xm<!-- -->lns</text></svg>", 3},
       {"copied style values, escaped values, prefixed names", "path{fill:url(#a)}",
        "<svg width=1><path d='M0 0' data-x='a\"b<&>&apos;c' xlink:href='#p'/>"
        "<path style='stroke:red;fill-rule:evenodd'/></svg>"},
@@ -167,6 +222,8 @@
       {"non-ASCII text and values", "",
        "<svg width=1><text class='\xC3\xA9'>\xE2\x82\xAC "
        "&#x1F600;</text></svg>"},
+      {"a value that looks like two attributes, apostrophes in a text", "",
+       "<svg width=1><g data-x='1 y=2' y='3'/><text>it's 'a''b'</text></svg>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -174,8 +231,10 @@
     ASSERT_NE(page.Svg, nullptr);
     // Nested svg elements are checked too, each as the root of its own document, so one page
     // covers several roots.
+    size_t roots = 0;
     for (TLumoraElement* element : page.Document->GetElements()) {
       if (element->GetTagName() != "svg" || !dynamic_cast<TLumoraElSvg*>(element)) continue;
+      ++roots;
       const std::string text = InlineSvgDocumentText(*element);
       std::unique_ptr<TXMLDocument> read;
       ReadXmlDocument(read, text);
@@ -189,6 +248,8 @@
       // count must agree to the byte, escapes and namespace included.
       EXPECT_EQ(built.TextBytes, text.size()) << text;
     }
+    // An svg that the loop passed over, or that the page lacks, would otherwise go unnoticed.
+    EXPECT_EQ(roots, c.Roots);
   }
 }
 
